The budget's tests check that idle connections go before unfinished ones, but not that the oldest goes first among several in the same state. They also leave unchecked what a ticket says about having been picked for room, how many closes a successful admission reports, and that a refusal because everyone is answering is not blamed on the client's share. Cover these, along with a picked connection that is spared and later waits again, and one that ends by itself before its close runs. A wrong choice here would drop the wrong client's connection unnoticed.

The budget promises two things when it makes room. Idle connections go before unfinished ones, and within one state the oldest goes first. The first test pins the first promise well: an older unfinished connection survives while the idle one is closed. The second promise has no check there, because each time the budget has to choose, only one connection is in the state from which the victim comes.

When "d" arrives, the only idle connection is the one of "b". When "e" arrives, the idle one is gone and "d" has entered `answering`, so the connection held as `unfinished` is the only candidate left. A budget that took the newest connection of a state instead of the oldest would therefore pass that test. I want a case where age alone decides.

The simplest such case is three connections that are all unfinished, from "a", "b" and "c", followed by `makeRoom(2)`. The result should be 2, `roomComing()` should be 2 until the loop runs, and then the first two should be closed and the third kept. With newest first, "c" would be closed and "a" kept, so two of the checks would fail. I use `unfinished` here because the remaining age cases use idle connections, so both waiting states get covered.

Age has a subtlety that deserves its own case. `ConnectionSlot` records when the state was entered, not when the connection was accepted. A connection that came first but has just finished an answer has waited less than a later one that has been idle all along. So I admit "a" as `answering`, admit "b" as idle, let "a" enter `idle`, and ask for room for one. The connection of "b" must go, although "a" came earlier.

The opposite mistake is also possible. The header says that the age counts from the first entry, so entering `idle` while already idle must not make a connection look younger. With "a" and "b" both idle and "a" entering `idle` once more, `makeRoom(1)` has to close "a". If each call renewed the age, "b" would be closed instead, and a connection could put off its close just by repeating its state.

None of these cases needs a new sleep. The `admit` helper in the fixture already pauses after each admission so that each connection is older than the next, and in both idle cases the extra `enter` call comes after the second admission has returned. The times being compared are therefore apart already, and I do not need to sleep in the test bodies.

Next is what a ticket says about itself. `pickedForRoom()` exists so that the end of such a connection is not logged as a failure, and the moment that matters is while the closer runs. I cannot ask afterwards, because the closer replaces the ticket with an empty one. So the closer has to record the answer in `Held` before it gives the place back. In the first test the idle connection should then have `picked` set, while the ticket of the unfinished one, still waiting at that point, should answer false.

The second test covers a connection that begins answering before its close runs. Today it checks that the connection is not closed and that `roomComing()` falls from 1 to 0. It does not check that the ticket stops saying it was picked. If that mark stayed, a later genuine failure on the connection would probably go unlogged, and the connection might never be picked again. I check the ticket both before and after the loop runs, and then let the connection enter `idle` and call `makeRoom(5)` a second time. That has to give 1 again, since the other two connections are still answering, and this time the connection has to close.

There is another way for expected room to stop being outstanding: the picked connection ends by itself before its close runs. `roomComing()` counts picked connections that have not gone yet, so it must go from 1 to 0 as soon as the ticket is given back. I assert that without running the loop, because the departure alone should settle the count. I do not assert whether the closer is still called in that case, since nothing I can rely on states it.

Admissions carry numbers as well. A refusal at the total, with each connection answering, currently shows up only as a null pointer from `admit`. The helper drops the `Admission`, so the test cannot tell this refusal from one for exceeding the share. I call `budget.admit` directly for "f" and expect no ticket, `overShare` false and `closed` equal to 0. For the success path, a third connection under a total of 3 should report `closed` 0, and a fourth should report 1, with the oldest connection closed once the loop has run.

I considered having the helper return the whole `Admission`, or storing it in `Held`. The helper gives a null pointer on refusal, which the existing checks rely on, and the cases that need the details are few. Calling `budget.admit` directly keeps the helper simple, and the share test already works in that way.

I keep every existing check as it is and add to it. The expectations come from the contract in the budget's header and from behaviour that the present tests already rely on, so they should hold without touching the budget. The opening comment should also mention what the budget reports, since the cases now go beyond which connection is closed and when one is refused.

@@ -1,4 +1,4 @@
-// Which connection the budget closes for room, and when it refuses one.
+// Which connection the budget closes for room, what it reports of that, and when it refuses one.
 #include "net/connection_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 struct Held {
   ConnectionTicket ticket;
   bool closed = false;
+  bool picked = false;  // what its ticket said of being picked for room, as it was closed
 };
 
 class Budget : public ::testing::Test {
@@ -36,6 +37,7 @@
     held->ticket.enter(state);
     held->ticket.closeBy([raw = held.get()] {
       raw->closed = true;
+      raw->picked = raw->ticket.pickedForRoom();
       raw->ticket = ConnectionTicket();  // its place is given back as the connection ends
     });
     all.push_back(std::move(held));
@@ -64,7 +66,9 @@
   ASSERT_NE(first, nullptr);
   runLoop();
   EXPECT_TRUE(idle->closed) << "an idle one goes before an older unfinished one";
+  EXPECT_TRUE(idle->picked) << "its end is known to be for room";
   EXPECT_FALSE(unfinished->closed);
+  EXPECT_FALSE(unfinished->ticket.pickedForRoom());
 
   first->ticket.enter(ConnectionState::answering);
   ASSERT_NE(admit("e", ConnectionState::answering), nullptr);
@@ -73,7 +77,44 @@
 
   EXPECT_EQ(admit("f"), nullptr) << "every one answering: the new one is refused";
   EXPECT_FALSE(answering->closed);
+  const ConnectionBudget::Admission refused = budget.admit("f", loop.get_executor());
+  EXPECT_FALSE(refused.ticket);
+  EXPECT_FALSE(refused.overShare) << "refused for want of room, not for its client's share";
+  EXPECT_EQ(refused.closed, 0U);
   EXPECT_EQ(budget.roomComing(), 0U);
+}
+
+TEST_F(Budget, OfThoseInOneStateTheOldestGoFirst) {
+  Held* oldest = admit("a", ConnectionState::unfinished);
+  Held* older = admit("b", ConnectionState::unfinished);
+  Held* newest = admit("c", ConnectionState::unfinished);
+  ASSERT_EQ(budget.makeRoom(2), 2U);
+  EXPECT_EQ(budget.roomComing(), 2U);
+  runLoop();
+  EXPECT_TRUE(oldest->closed);
+  EXPECT_TRUE(older->closed);
+  EXPECT_FALSE(newest->closed);
+  EXPECT_EQ(budget.roomComing(), 0U);
+}
+
+TEST_F(Budget, AgeCountsFromWhenItBeganToWaitNotFromWhenItCame) {
+  Held* cameFirst = admit("a", ConnectionState::answering);
+  Held* waitsLonger = admit("b");
+  cameFirst->ticket.enter(ConnectionState::idle);
+  ASSERT_EQ(budget.makeRoom(1), 1U);
+  runLoop();
+  EXPECT_TRUE(waitsLonger->closed);
+  EXPECT_FALSE(cameFirst->closed);
+}
+
+TEST_F(Budget, EnteringTheSameStateAgainDoesNotMakeItYounger) {
+  Held* older = admit("a");
+  Held* newer = admit("b");
+  older->ticket.enter(ConnectionState::idle);
+  ASSERT_EQ(budget.makeRoom(1), 1U);
+  runLoop();
+  EXPECT_TRUE(older->closed);
+  EXPECT_FALSE(newer->closed);
 }
 
 TEST_F(Budget, OneThatBeganAnsweringBeforeItsCloseRanIsKept) {
@@ -82,10 +123,25 @@
   admit("c", ConnectionState::answering);
   ASSERT_EQ(budget.makeRoom(5), 1U);
   EXPECT_EQ(budget.roomComing(), 1U);
+  EXPECT_TRUE(idle->ticket.pickedForRoom());
   idle->ticket.enter(ConnectionState::answering);
   runLoop();
   EXPECT_FALSE(idle->closed);
   EXPECT_EQ(budget.roomComing(), 0U) << "the room it promised is no longer coming";
+  EXPECT_FALSE(idle->ticket.pickedForRoom());
+
+  idle->ticket.enter(ConnectionState::idle);
+  ASSERT_EQ(budget.makeRoom(5), 1U) << "waiting again, it can be picked again";
+  runLoop();
+  EXPECT_TRUE(idle->closed);
+}
+
+TEST_F(Budget, APickedOneThatEndsByItselfIsNoLongerRoomComing) {
+  Held* leaving = admit("a");
+  ASSERT_EQ(budget.makeRoom(1), 1U);
+  EXPECT_EQ(budget.roomComing(), 1U);
+  leaving->ticket = ConnectionTicket();
+  EXPECT_EQ(budget.roomComing(), 0U) << "its room has come, before its close ran";
 }
 
 TEST_F(Budget, AClientBeyondItsShareIsRefusedUntilOneOfItsOwnEnds) {
@@ -101,4 +157,19 @@
   EXPECT_NE(admit("a"), nullptr);
 }
 
+TEST_F(Budget, AnAdmissionTellsHowManyWerePickedForIt) {
+  Held* oldest = admit("a");
+  admit("b");
+  const ConnectionBudget::Admission third = budget.admit("c", loop.get_executor());
+  EXPECT_TRUE(third.ticket);
+  EXPECT_EQ(third.closed, 0U) << "below the total there is room already";
+
+  const ConnectionBudget::Admission fourth = budget.admit("d", loop.get_executor());
+  EXPECT_TRUE(fourth.ticket);
+  EXPECT_FALSE(fourth.overShare);
+  EXPECT_EQ(fourth.closed, 1U);
+  runLoop();
+  EXPECT_TRUE(oldest->closed);
+}
+
 }  // namespace
